When the window manager does not grant _NET_ACTIVE_WINDOW, we set the input focus on the window ourselves, without regard to how that window says it takes focus. Windows whose WM_HINTS decline input get it anyway, and windows that list WM_TAKE_FOCUS are never told. Please follow the ICCCM input models for other programs' windows in this case. A window that takes no focus is still raised, but focus stays put and activationSent is not emitted. bringToFront() should then focus the highest raised window that takes focus, without disturbing the stacking order. Our own windows keep today's behaviour.

When `supports("_NET_ACTIVE_WINDOW")` is false, `activate()` raises the window and calls `xcb_set_input_focus` on it unconditionally. Nothing between the raise and the focus request looks at the window's properties. With `_NET_ACTIVE_WINDOW`, the decision belongs to the window manager, which can apply the ICCCM's rules about focus. In the direct branch this program plays that part, so it has to apply those rules itself.

The ICCCM distinguishes four input models by two answers. The first is the input field of `WM_HINTS`, which says whether others may set the focus to the window. The second is whether `WM_PROTOCOLS` lists `WM_TAKE_FOCUS`, which means that the window wants a message and then sets the focus where it likes. The present code treats every window as if it had given only the first answer, and as yes. That is right for a simple client and wrong for the other three models.

Take a foreign window whose `WM_HINTS` begin with 1, 0 and whose `WM_PROTOCOLS` contain `WM_TAKE_FOCUS`, activated at time 5000. The flag for the input field is set and the field is 0, so the client asks others to keep their hands off the focus. The present lines send a focus request for its top-level window at 5000 and no message, so the client is not asked to choose the right subwindow. With the new lines the focus request is left out, and the client gets `WM_TAKE_FOCUS` with 5000 as its timestamp. If the first two hints are 1, 1, it gets the focus request and then the message. With no hints and no protocols, it gets exactly the request it gets now.

The fallback for missing information matters. An absent `WM_HINTS` property gives an empty list, and a client may also fill in the hints without setting the input flag. Neither is a refusal, so both have to count as permission to set the focus. Only a set flag together with a zero field is a refusal. This keeps plain windows working as they do today, including a window that vanishes before its properties are read.

The fourth model is a window that refuses input and does not list `WM_TAKE_FOCUS`, such as a tool palette. There is no correct way to give it the focus, so `activate()` should raise it and stop there. It should also not emit `activationSent`, because that signal says that this process gave the focus to the window. A listener that decides from the signal whether to give the focus back would otherwise be misled.

This affects `bringToFront()` as well. It raises the visible windows from the lowest up and then activates the topmost one. Suppose an application has an editor window with a palette above it, and the palette refuses input without listing `WM_TAKE_FOCUS`. Today the palette gets the focus. If I changed only `activate()`, neither window would get it, which is arguably worse for someone who wants to type. So in the direct case the function has to walk the raised windows from the top down and stop at the first one that takes the focus, which is the editor here.

I cannot simply pass the editor to `activate()`, because the direct branch there raises the window first. That would put the editor above its own palette and break what the comment in `bringToFront()` promises, that the windows keep their order among themselves. Giving the focus therefore has to be a step separate from raising, and one that reports whether the window took it. `activate()` raises and then uses that step, while `bringToFront()` uses it alone on windows that it has already raised.

Where the window manager supports `_NET_ACTIVE_WINDOW`, `bringToFront()` should still name the topmost raised window and leave the choice to the manager. When every window is iconified, it should still fall back on `all.back()` through `activate()`. Neither of these needs a new rule, so I keep them on one shared early return.

Windows of this process need an exemption. `X11PanelSurface` activates its own window with the toolkit's connection. A panel probably tells window managers that it does not want input, so that clicking it does not steal the focus, yet it asks for the focus deliberately at certain moments. Applying the hints to it could stop that. `isOwn()` identifies these windows, and for them the answer stays as it is now: set the focus and send no message. It also spares them the property reads.

The timestamp needs care too. `userTime()` is 0 when the time is unknown, and callers pass it on to `activate()`. For `xcb_set_input_focus`, 0 means the current time, but the ICCCM requires a real time in `WM_TAKE_FOCUS`. So when a message is due and the time is 0, I ask `serverTime()` first. I use that same value for the focus request of a window that gets both. Otherwise the focus could change at a later server time than the one the client is told, and the server would ignore the client's own request as outdated. A window that gets no message keeps the 0 it was given.

The connection matters for a similar reason. `activate()` accepts `on` so that the focus change stays in order with what another connection maps and unmaps. `X11Connection::sendTo()` has no such parameter, so using it would put the focus request and the message on different connections. I therefore build the client message here and send it on the connection that carries the focus request, followed by one flush. `close()` can go on using `sendTo()`, since it has no such ordering to respect.

`close()` already reads up to 64 entries of `WM_PROTOCOLS` and searches them for `WM_DELETE_WINDOW`. The focus code needs the same lookup for `WM_TAKE_FOCUS`, so both should share it with the same limit of 64. The result of `close()` does not change: a window that does not list the protocol is left alone and false is returned, and otherwise the request goes out with the same time as before.

The cost is two waiting property reads for each foreign window that is considered in the direct branch, plus one for the server's time when it is unknown. `bringToFront()` reads from the top and stops at the first window that accepts, so usually it examines one window. I considered reading the properties of all raised windows in one batch, but that would run other pending reply handlers in the middle of an activation, for a gain that matters only when several windows in a row refuse the focus.

Tests should run without a window manager and use windows from a separate connection. One window for each of the four models would pin down who gets the focus request, who gets the message and that `activationSent` stays silent for the last. A message sent after a call with time 0 should carry a nonzero time. For `bringToFront()`, an editor below a refusing palette should end up with the focus while the palette stays above it. An own window that declines input should still get the focus from `activate()`.

@@ -1,10 +1,11 @@
 /*
  * Carries out a pager's requests on other clients' windows: raising, activating, closing, hiding
  * and bringing back. Where supports() finds the matching hint, a root message goes to the window
- * manager; otherwise windows are mapped, unmapped, restacked or focused directly. A hide is
- * followed through a shared Hiding record. It ends when each window is seen iconic, or after one
- * second, and then calls done. m_hidden holds the windows this program hid, and m_restoring holds
- * those it is mapping back.
+ * manager; otherwise windows are mapped, unmapped, restacked or focused directly. Focus that is
+ * given directly follows the input model that a foreign window states in WM_HINTS and WM_PROTOCOLS.
+ * A hide is followed through a shared Hiding record. It ends when each window is seen iconic, or
+ * after one second, and then calls done. m_hidden holds the windows this program hid, and
+ * m_restoring holds those it is mapping back.
  */
 #include "platform/freedesktop/x11/X11Windows.h"
 
@@ -27,11 +28,82 @@
 constexpr std::chrono::seconds hidingPatience{1};
 constexpr uint32_t asThePager = 2; // the source of a request that is the user's own, past the guards of the focus
 
+// The beginning of WM_HINTS, as the ICCCM lays it out: the flags, then the input field, which counts only when its
+// flag is set.
+constexpr uint32_t hintFlags = 0;
+constexpr uint32_t hintInput = 1;
+constexpr uint32_t hintsRead = 2;
+constexpr uint32_t inputHint = 1; // the flag of the input field
+
+constexpr uint32_t protocolsRead = 64;
+
 // The first value of WM_STATE is the state. An absent property gives an empty list and so counts
 // as not iconic.
 bool isIconic(const std::vector<uint32_t> &state)
 {
     return !state.empty() && state.front() == iconicState;
+}
+
+// Whether the window lists this protocol in WM_PROTOCOLS. An absent property lists none.
+bool takesPart(X11Connection &x11, xcb_window_t window, const char *protocol)
+{
+    const auto protocols = x11.cardinals(window, x11.atom("WM_PROTOCOLS"), protocolsRead);
+    return std::find(protocols.begin(), protocols.end(), x11.atom(protocol)) != protocols.end();
+}
+
+// How a window takes the focus. The ICCCM tells four input models apart by these two answers: with neither, the
+// window takes no focus at all; with both, it is given the focus and may pass it on within itself.
+struct FocusModel {
+    bool isSet = true;   // the focus may be set to the window from outside
+    bool isTold = false; // the window wants WM_TAKE_FOCUS, and then sets the focus itself
+
+    bool takesFocus() const { return isSet || isTold; }
+};
+
+FocusModel focusModel(const X11Windows &windows, xcb_window_t window)
+{
+    // This process knows when its own windows are to have the focus, whatever they tell a window
+    // manager.
+    if (windows.isOwn(window))
+        return {};
+    X11Connection &x11 = windows.x11();
+    const std::vector<uint32_t> hints = x11.cardinals(window, x11.atom("WM_HINTS"), hintsRead);
+    // Absent hints, or hints without the input field, are no refusal.
+    const bool refuses = hints.size() > hintInput && (hints[hintFlags] & inputHint) != 0 && hints[hintInput] == 0;
+    return {!refuses, takesPart(x11, window, "WM_TAKE_FOCUS")};
+}
+
+// Built here rather than left to X11Connection::sendTo(), because it has to go out on the connection
+// that also sets the focus.
+void tellToTakeFocus(X11Connection &x11, xcb_window_t window, xcb_timestamp_t time, xcb_connection_t *on)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = x11.atom("WM_PROTOCOLS");
+    event.data.data32[0] = x11.atom("WM_TAKE_FOCUS");
+    event.data.data32[1] = time;
+    xcb_send_event(on, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+}
+
+// Gives the window the focus without a window manager's help, in the way that the window takes it.
+// Returns false, with the focus left where it is, when the window takes none.
+bool giveFocus(const X11Windows &windows, xcb_window_t window, xcb_timestamp_t time, xcb_connection_t *on)
+{
+    const FocusModel model = focusModel(windows, window);
+    if (!model.takesFocus())
+        return false;
+    // WM_TAKE_FOCUS must carry a real time. The focus is set with the same one, or the server would
+    // ignore what the window then asks for as older than the last change.
+    if (model.isTold && time == XCB_CURRENT_TIME)
+        time = windows.x11().serverTime();
+    if (model.isSet)
+        xcb_set_input_focus(on, XCB_INPUT_FOCUS_PARENT, window, time);
+    if (model.isTold)
+        tellToTakeFocus(windows.x11(), window, time, on);
+    xcb_flush(on);
+    return true;
 }
 
 } // namespace
@@ -177,15 +249,25 @@
         return;
     const std::vector<xcb_window_t> all = inStackingOrder(windows);
     const QSet<xcb_window_t> away = iconified(all) - m_restoring;
-    // Falls back on the topmost of all when every window is away, so that one is still activated.
-    xcb_window_t topmost = all.back();
+    std::vector<xcb_window_t> raised;
     // From the lowest up, so that they keep their order among themselves.
     for (const xcb_window_t window : all)
         if (!away.contains(window)) {
             raise(window);
-            topmost = window;
+            raised.push_back(window);
         }
-    activate(topmost, m_x11.serverTime());
+    const xcb_timestamp_t now = m_x11.serverTime();
+    // A window manager that activates windows judges for itself how the topmost takes the focus.
+    // Falls back on the topmost of all when every window is away, so that one is still activated.
+    if (raised.empty() || supports("_NET_ACTIVE_WINDOW"))
+        return activate(raised.empty() ? all.back() : raised.back(), now);
+    // Otherwise the highest that takes the focus gets it. It is not activated, which would raise it
+    // above those that belong over it.
+    for (auto window = raised.rbegin(); window != raised.rend(); ++window)
+        if (giveFocus(*this, *window, now, m_x11.xcb())) {
+            emit activationSent(*window);
+            return;
+        }
 }
 
 void X11Windows::raise(xcb_window_t window)
@@ -206,9 +288,9 @@
         m_x11.sendToRoot(window, m_x11.atom("_NET_ACTIVE_WINDOW"), {asThePager, time, XCB_WINDOW_NONE}, on);
     } else {
         raise(window);
-        xcb_connection_t *xcb = on ? on : m_x11.xcb();
-        xcb_set_input_focus(xcb, XCB_INPUT_FOCUS_PARENT, window, time);
-        xcb_flush(xcb);
+        // Nobody is told of an activation when the window takes no focus: it stays where it was.
+        if (!giveFocus(*this, window, time, on ? on : m_x11.xcb()))
+            return;
     }
     emit activationSent(window);
 }
@@ -220,13 +302,10 @@
         m_x11.sendToRoot(window, m_x11.atom("_NET_CLOSE_WINDOW"), {now, asThePager});
         return true;
     }
-    const xcb_atom_t request = m_x11.atom("WM_DELETE_WINDOW");
-    // Up to 64 protocols are read. A window that does not list WM_DELETE_WINDOW is left alone, and
-    // false is returned.
-    const auto protocols = m_x11.cardinals(window, m_x11.atom("WM_PROTOCOLS"), 64);
-    if (std::find(protocols.begin(), protocols.end(), request) == protocols.end())
+    // A window that does not list WM_DELETE_WINDOW is left alone, and false is returned.
+    if (!takesPart(m_x11, window, "WM_DELETE_WINDOW"))
         return false;
-    m_x11.sendTo(window, m_x11.atom("WM_PROTOCOLS"), {request, now});
+    m_x11.sendTo(window, m_x11.atom("WM_PROTOCOLS"), {m_x11.atom("WM_DELETE_WINDOW"), now});
     return true;
 }
 
